In the version 6 chamber detail, the row text of the "Motivo" column prints on a single line. The cell is 13.23 mm wide, so a carcass side with more than one or two anomalies does not fit and its reason cannot be read in full. Let that text continue onto further lines inside its own cell and make the row taller when needed. The coloured "Conforme Para" box must then reach the bottom of the row like the other boxes. Rows whose reason fits on one line should look as they do now, and the number columns should stay on one line.

The row texts come from the `columns` table, and the loop gives each one a font and an alignment and nothing more. An element that is not told otherwise has `Wrap::None`, which keeps one line whatever the width. For "Motivo" the value starts at 56.35 mm and is 13.23 mm wide, and its field is `ANOMALIAS`, which probably holds a list. At 7 pt, a list of two words can already be wider than the cell.

The text is centred, so a value that is too wide runs past both edges of the cell unless painting clips it. On the left it reaches the Sisbov column. On the right it passes the end of the Motivo box, at 55.30 + 15.08 = 70.38 mm, and enters the "Conforme Para" cell. That cell has a white-filled box, `ppShape45`, which is created after the Motivo text, and later elements paint on top. So the end of the reason is lost under the box.

The detail already knows how to deal with this in one place. `ppDBText4`, which shows `STATUS`, has word wrap on, and word wrap grows an element downwards with its lines. The row boxes stretch with their parent, and the comment above them already allows for a row taller than `RowMm`. Motivo simply does not take part in it, so the natural step is to let a column in the table say whether its text wraps.

A smaller font or an auto-sized width would be the other ways out. A smaller font only moves the limit, and 7 pt is already small for a printed list. Auto-size would make the element wider, which is exactly the overlap I want to avoid. Wrapping keeps the width fixed and uses the vertical direction, where the rows have room to grow.

I do not want every column to wrap. A lot number or an animal number broken over two lines reads as two numbers, which is worse than one that is slightly too wide. So `valueWraps` is false for Lote, Seq, Banda, Habilitacao and Sisbov, and true for Motivo alone. For the five others `setWordWrap(false)` sets the same `Wrap::None` they have by default, so their texts print as before.

With the flag in place, the loop and the "Conforme Para" cell set up their texts in the same way: a field at the top of the row, `RowMm` high, Arial 7, aligned to the top, wrapping or not. I put that into one helper, `rowText`, beside the one that makes the captions. `ppDBText4` keeps its name, its position, its 68.53 mm width, its centring and its wrap. The names built from `ppDBTextLinha` also stay the same, which matters because code outside finds these elements by name.

The less obvious part is the region. Until now the only text that could make a row taller was `STATUS`, which sits inside the region, so the region grew with its own contents and its box followed. When Motivo makes the row taller, the growth comes from the band, outside the region. `ppShape45` stretches only with the region, so its colour would end at the first line while the other boxes went on to the bottom. The region therefore has to stretch with the band as well. `setStretchWithParent` is documented as taking the height the band or region grows by, so I expect the growth to pass from band to region to box. I still have to check that the layout engine passes it on to a region's children, and that a region that grows from both sides is not stretched twice.

Take the value "FRATURA, CORTE", which is roughly 21.7 mm wide in Arial 7. Today it prints as one line in a row of 2.91 mm and overhangs its 13.23 mm cell by about 4 mm on each side. With wrapping it becomes "FRATURA," and "CORTE", two lines of about 2.8 mm each, and the row grows to roughly 5.7 mm. The value "CORTE" alone is under 9 mm wide, so it stays on one line and its row stays at 2.91 mm.

There are two consequences to accept. A single word wider than the cell is broken inside the word, since that is how `Wrap::Words` treats it, but all of it is still printed. Taller rows also mean that fewer of them fit in a column, so a chamber with many long reasons may need more pages. The spreadsheet export finds the row texts by name, and it may now receive a reason in several lines. It probably copes already, because `STATUS` can wrap today, but that has to be checked.

A test should generate the detail with a long `ANOMALIAS` value and a short `STATUS`. It should expect several lines for `ppDBTextLinhaMotivo`, and the same bottom edge for `ppShapeLinhaMotivo` and `ppShape45`. A second row with a short reason should keep the height `RowMm`, and a third with both texts long should have boxes that end together, which would reveal any double stretching.

@@ -1,8 +1,10 @@
 /*
  * Builds the chamber detail from two tables of measurements, one for boxes and data fields and one
  * for captions, and adds the "Conforme Para" parts separately because they sit in regions. The
- * bands are created first and filled afterwards, and the captions go through one helper that gives
- * them the same font and height. Element names matter outside this code: R08Window looks up
+ * bands are created first and filled afterwards; the captions go through one helper and the row
+ * texts through another, so that each kind has one font and one designed height. A row becomes
+ * taller when its "Motivo" or its "Conforme Para" takes several lines, and the boxes of the row
+ * grow with it. Element names matter outside this code: R08Window looks up
  * ppShape45 and ppDBText4 to colour them row by row, and its spreadsheet export finds the row
  * texts by name.
  */
@@ -29,6 +31,7 @@
     double rowBoxLeft, rowBoxWidth;
     double valueLeft, valueWidth;
     Qt::Alignment valueAlign;
+    bool valueWraps; // onto further lines, making the row taller; otherwise it keeps to one line
 };
 
 struct Caption
@@ -51,6 +54,18 @@
     return e;
 }
 
+// The text of one cell of the row, designed as high as the row itself. A text that wraps grows
+// downwards with its lines, and the row grows with it. As for the captions, the left edge is
+// relative to the container passed in.
+void rowText(report::Container *c, const QString &name, double left, double width, const QString &field,
+             Qt::Alignment align, bool wraps)
+{
+    Element *e = c->addDBText(name, QRectF(left, 0, width, R08PageLayoutV6::RowMm), field);
+    e->setFont(pageparts::arial(7));
+    e->setAlignment(align | Qt::AlignTop);
+    e->setWordWrap(wraps);
+}
+
 } // namespace
 
 void R08PageLayoutV6::buildChamberDetail(report::Report &body)
@@ -66,12 +81,14 @@
     row->setColumns({0, ColumnWidthMm}, Band::ColumnOrder::Down);
 
     const Column columns[] = {
-        {"Lote", "SEQ_LOTE", 0.00, 6.08, 0.00, 6.08, 0.53, 4.76, Qt::AlignRight},
-        {"Seq", "SEQUENCIA_ABATE", 5.82, 8.20, 5.82, 8.20, 6.62, 6.62, Qt::AlignRight},
-        {"Banda", "BANDA", 13.76, 8.20, 13.76, 8.20, 14.55, 6.62, Qt::AlignRight},
-        {"Habilitacao", "CLASSIFICACAO", 21.70, 12.70, 21.70, 12.70, 24.53, 7.56, Qt::AlignLeft},
-        {"Sisbov", "NUMERO_DIA", 34.13, 21.70, 34.13, 21.43, 34.66, 20.64, Qt::AlignHCenter},
-        {"Motivo", "ANOMALIAS", 55.56, 14.81, 55.30, 15.08, 56.35, 13.23, Qt::AlignHCenter},
+        // A number broken over two lines would read as two numbers, so these stay on one line.
+        {"Lote", "SEQ_LOTE", 0.00, 6.08, 0.00, 6.08, 0.53, 4.76, Qt::AlignRight, false},
+        {"Seq", "SEQUENCIA_ABATE", 5.82, 8.20, 5.82, 8.20, 6.62, 6.62, Qt::AlignRight, false},
+        {"Banda", "BANDA", 13.76, 8.20, 13.76, 8.20, 14.55, 6.62, Qt::AlignRight, false},
+        {"Habilitacao", "CLASSIFICACAO", 21.70, 12.70, 21.70, 12.70, 24.53, 7.56, Qt::AlignLeft, false},
+        {"Sisbov", "NUMERO_DIA", 34.13, 21.70, 34.13, 21.43, 34.66, 20.64, Qt::AlignHCenter, false},
+        // Several anomalies do not fit in the width of the cell: they continue below.
+        {"Motivo", "ANOMALIAS", 55.56, 14.81, 55.30, 15.08, 56.35, 13.23, Qt::AlignHCenter, true},
     };
     for (const Column &c : columns) {
         const QString name = QString::fromLatin1(c.name);
@@ -81,11 +98,8 @@
         // taller than RowMm.
         row->addShape(QStringLiteral("ppShapeLinha") + name, QRectF(c.rowBoxLeft, 0, c.rowBoxWidth, RowMm))
             ->setStretchWithParent(true);
-        Element *value =
-            row->addDBText(QStringLiteral("ppDBTextLinha") + name,
-                           QRectF(c.valueLeft, 0, c.valueWidth, RowMm), QString::fromLatin1(c.field));
-        value->setFont(pageparts::arial(7));
-        value->setAlignment(c.valueAlign | Qt::AlignTop);
+        rowText(row, QStringLiteral("ppDBTextLinha") + name, c.valueLeft, c.valueWidth,
+                QString::fromLatin1(c.field), c.valueAlign, c.valueWraps);
     }
     // The captions have a table of their own because Motivo needs two lines: the first covers 1.06
     // to 4.06 mm and the second 4.23 to 7.23, both inside the 8.20 mm heading.
@@ -119,12 +133,12 @@
     Element *background =
         cell->children()->addShape(QStringLiteral("ppShape45"), QRectF(0, 0, conformeWidth, RowMm));
     background->setFill(QColor(Qt::white));
+    // The row can also grow because of Motivo, which is outside this region: the region takes the
+    // growth of the row and the box that of the region, so the colour reaches the bottom border.
+    cell->setStretchWithParent(true);
     background->setStretchWithParent(true);
-    Element *status = cell->children()->addDBText(
-        QStringLiteral("ppDBText4"), QRectF(70.64 - conformeLeft, 0, 68.53, RowMm), QStringLiteral("STATUS"));
-    status->setFont(pageparts::arial(7));
-    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    status->setWordWrap(true);
+    rowText(cell->children(), QStringLiteral("ppDBText4"), 70.64 - conformeLeft, 68.53,
+            QStringLiteral("STATUS"), Qt::AlignHCenter, true);
 
     // The total box closes flush with the row above it, whose last cell ends at 70.11 + 69.58 =
     // 139.69 mm.
